Several result and merge tests pass without proving what they claim. The refusal case for a NUL inside a key never puts a NUL into the bytes. The write test never writes over an existing result, nor looks for leftovers beside it. The merge test compares the received count of one second and no second's histogram. The damaged-result and disagreeing-shard cases never show that their input is accepted before it is spoilt. Make these tests exercise what they describe, so that a regression there fails. The program's behaviour stays as it is.

I start with the clearest defect, the last input of BytesThatAreNoResultAreRefused. It calls replace(pos, 8, "\"c\0unts\""), and that overload takes a const char* and measures it up to the first NUL. The literal holds eight characters, but only the first two, the quote and the c, reach the string.

With `"counts"` in a good result, the present lines therefore produce `"c` followed directly by whatever came after the key. The bytes are six shorter than the original and contain no NUL at all. They are refused because the quoting is broken, which the half-length input already covers in its own way. A reader that mishandled a NUL would still pass this test.

The repair is to carry the length along with the characters. I keep the literal in a char array and build a std::string_view from it with sizeof minus one, so the terminator is left out and the embedded NUL is kept. For the same key the result then has exactly the size of the good text, and find('\0') succeeds. I assert both facts before the reader sees the bytes, because the old mistake was silent and a later rewrite could bring it back.

Simply writing 8 as a fourth argument to replace would also work. I prefer sizeof because a hand-counted length next to an escaped literal is easy to get wrong, and a wrong count would again give bytes that are refused for some other reason.

A raw NUL inside a JSON string is not valid JSON, so that case stops at the syntax. The more interesting variant is the escape \u0000, which is valid JSON and yields a key that really contains the character. I add it in two positions: in the middle of the key, and after the complete word counts. The second would match if keys were ever compared as C strings. In both, the document has no key that equals counts, and ResultFile.h promises that a missing or unknown key is refused, so both must be refused.

The failure message of that loop also needs attention. It prints the first 80 bytes of the input, and most of the inputs derived from the good result are likely to begin alike, so the message would not say which one was accepted. I give each input a short name and print that instead. The five earlier inputs, which are the empty text, null, the empty array, the first half and the trailing x, keep their bytes.

The refusal tests share a second weakness: they have no positive control. RefusedResultTest parses a result, applies the damage, dumps it and expects a reason. If the dumped text were refused before any damage, a short reason could still match by accident. I read the dump once before GetParam().apply(j) and require a ShardResult. The NUL test gets the same control on its good text.

NamesBothFiles has the same shape for merges. Its reasons are searched for as substrings, and a merge of a and b that failed for an unrelated cause might contain the same word. Merging the pair before GetParam().apply(b) and requiring Merged shows that the single disagreement is what turns acceptance into refusal. At that point b differs from a only in its nodes, 11 to 20, so the two ranges are disjoint and nothing else should stand in the way. mergeResults takes its vector by value, and the braces copy a and b into it, so the first call cannot affect the second.

WrittenWholeOrNotAtAll checks one failed write and one successful write to a fresh path. ResultFile.h promises more: the result goes into a temporary file beside the target, is flushed, and is then renamed over it. The present lines would not notice a writer that opened an existing file without truncating it, because no earlier result exists at that path. They would not notice a forgotten temporary file either.

I therefore write twice to the same path, the longer result first. A writer that only overwrote the beginning would leave the tail of the longer text behind the shorter one, and reading back would fail or give different bytes. The order matters, since a shorter result followed by a longer one would hide exactly that. The templated result carries a digest that the live one lacks, so it should be the longer of the two, and I assert the sizes so the premise cannot quietly become false.

To see leftovers, the file needs a directory of its own, because the shared temporary directory holds files of other tests. The path in dir is already unique per process, and the first half of the test uses it only as the root of a path that does not exist. I clear it, create it, and after each write list its entries, which must be result.json alone. I do not test for leftovers after a failed rename, because the header does not say what happens to the temporary file then. The directory is removed at the end; after an early assertion failure it stays behind, and the remove_all before its creation handles a process id that comes round again.

The merge test promises that series and histograms add up second by second, yet within the seconds it compares the stamp, the missing so far, and the received count of index 1 only, which is 666. The latency buckets of the seconds are read only to build the expected whole histogram and b's own, and the expected p99 and p50 come from the first of these. Suppose a merge exchanged the histograms of the seconds at index 0 and index 2. The sum over all seconds would be identical and every present check would pass. With the new lines, the buckets at both indices differ from the expected ones and the test names k.

The expected values come from the loop that already walks every second of both results. It runs after b's last second has been moved, so keying by unixSecond files each record where the merge must put it. I add up received and the bucket counts in plain maps rather than calling addSparse, because the merge may well use addSparse itself, and an error there would then appear on both sides and cancel out. Turning the merged second's buckets into a map as well makes the comparison independent of how the sparse type stores its pairs. The 666 check stays as a value written by hand.

What remains is the headers: filesystem for the directory, string_view for the replacement key, and utility for the named inputs. No existing expectation is weakened. The cases that need the most care in review are the three controls and the directory listing, because they state what the program must accept or leave behind. Each of them follows either from the header's description or from results that the checker writes itself.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -269,6 +272,9 @@
 TEST_P(RefusedResultTest, IsRefusedWithItsReason) {
   const Doctored d = doctored(records(), 3);
   Json j = Json::parse(sensornet::check::resultJson(resultOf(d.lines, kFirst, kLast)));
+  // Undamaged, the same JSON is accepted, so the refusal below is of the damage.
+  auto undamaged = sensornet::check::readResultJson(j.dump());
+  ASSERT_TRUE(std::holds_alternative<ShardResult>(undamaged)) << std::get<std::string>(undamaged);
   GetParam().apply(j);
   // The damaged JSON is written again by the parser; a refusal comes back as its text instead of a
   // result.
@@ -380,11 +386,34 @@
 
 TEST(ResultFileTest, BytesThatAreNoResultAreRefused) {
   const std::string good = sensornet::check::resultJson(resultOf(records(), kFirst, kLast));
-  for (const std::string& bytes :
-       {std::string(), std::string("null"), std::string("[]"), good.substr(0, good.size() / 2),
-        good + "x", std::string(good).replace(good.find("\"counts\""), 8, "\"c\0unts\"")}) {
+  // As written it is accepted, so each refusal below is of what was done to it.
+  auto whole = sensornet::check::readResultJson(good);
+  ASSERT_TRUE(std::holds_alternative<ShardResult>(whole)) << std::get<std::string>(whole);
+  const std::string key = "\"counts\"";
+  const std::size_t at = good.find(key);
+  ASSERT_NE(at, std::string::npos);
+  const auto withKey = [&](std::string_view other) {
+    return std::string(good).replace(at, key.size(), other);
+  };
+  // Passed with its length: as a C string it would end at its NUL.
+  constexpr char kRawNul[] = "\"c\0unts\"";
+  const std::string rawNul = withKey(std::string_view(kRawNul, sizeof(kRawNul) - 1));
+  ASSERT_EQ(rawNul.size(), good.size());
+  ASSERT_NE(rawNul.find('\0'), std::string::npos);
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"empty", ""},
+      {"null", "null"},
+      {"an array", "[]"},
+      {"cut in half", good.substr(0, good.size() / 2)},
+      {"a byte after the end", good + "x"},
+      {"a raw NUL in a key", rawNul},
+      // Valid JSON, but its key is not "counts"; the second is, when read as a C string.
+      {"an escaped NUL in a key", withKey("\"c\\u0000unts\"")},
+      {"an escaped NUL after a key", withKey("\"counts\\u0000\"")},
+  };
+  for (const auto& [name, bytes] : cases) {
     auto read = sensornet::check::readResultJson(bytes);
-    EXPECT_TRUE(std::holds_alternative<std::string>(read)) << bytes.substr(0, 80);
+    EXPECT_TRUE(std::holds_alternative<std::string>(read)) << name;
   }
 }
 
@@ -396,13 +425,28 @@
   EXPECT_NE(error->find(path), std::string::npos) << *error;
   EXPECT_NE(error->find("No such file"), std::string::npos) << *error;
 
-  const std::string file = ::testing::TempDir() + "result-test-" + std::to_string(::getpid());
-  ASSERT_FALSE(sensornet::check::writeResultFile(file, liveResult()).has_value());
-  auto read = sensornet::check::readResultFile(file);
-  ASSERT_TRUE(std::holds_alternative<ShardResult>(read)) << std::get<std::string>(read);
-  EXPECT_EQ(sensornet::check::resultJson(std::get<ShardResult>(read)),
-            sensornet::check::resultJson(liveResult()));
-  std::remove(file.c_str());
+  // A directory of the test's own, so that anything a write leaves beside its file shows.
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(std::filesystem::create_directory(dir));
+  const std::string file = dir + "/result.json";
+  // The longer result first: a write that kept the old file's end would leave some of it.
+  const ShardResult longer = templatedResult();
+  const ShardResult shorter = liveResult();
+  ASSERT_GT(sensornet::check::resultJson(longer).size(),
+            sensornet::check::resultJson(shorter).size());
+  for (const ShardResult& r : {longer, shorter}) {
+    ASSERT_FALSE(sensornet::check::writeResultFile(file, r).has_value());
+    auto read = sensornet::check::readResultFile(file);
+    ASSERT_TRUE(std::holds_alternative<ShardResult>(read)) << std::get<std::string>(read);
+    EXPECT_EQ(sensornet::check::resultJson(std::get<ShardResult>(read)),
+              sensornet::check::resultJson(r));
+    // The temporary file is gone: it was renamed over the result.
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{"result.json"});
+  }
+  std::filesystem::remove_all(dir);
 }
 
 // --- The merge ---
@@ -464,12 +508,19 @@
   a.summary.series.seconds[0].missingSoFar = 1;
   a.summary.series.seconds[1].missingSoFar = 2;
   a.summary.series.seconds[2].missingSoFar = 3;
-  // The expected histogram of the merge, rebuilt from every second of both results.
+  // The expected histogram of the merge, and each second's records and latency buckets, rebuilt
+  // from every second of both results.
   LatencyHistogram all;
+  std::map<std::int64_t, std::uint64_t> received;
+  std::map<std::int64_t, std::map<std::uint64_t, std::uint64_t>> buckets;
   for (const ShardResult* r : {&a, &b})
-    for (const auto& second : r->summary.series.seconds)
-      for (const auto& [index, n] : second.latency.buckets)
+    for (const auto& second : r->summary.series.seconds) {
+      received[second.unixSecond] += second.received;
+      for (const auto& [index, n] : second.latency.buckets) {
         all.addBucket(index, n, LatencyHistogram::bucketLow(index));
+        buckets[second.unixSecond][index] += n;
+      }
+    }
   // b's whole histogram is rebuilt from its remaining seconds so it still agrees with its series.
   b.summary.series.latency = {};
   for (const auto& second : b.summary.series.seconds)
@@ -486,6 +537,11 @@
   for (std::size_t k = 0; k < 4; ++k) {
     EXPECT_EQ(m.series.seconds[k].unixSecond, at[k]);
     EXPECT_EQ(m.series.seconds[k].missingSoFar, missing[k]) << k;
+    EXPECT_EQ(m.series.seconds[k].received, received[at[k]]) << k;
+    // Latency put in the wrong second would leave the whole histogram right.
+    std::map<std::uint64_t, std::uint64_t> got;
+    for (const auto& [index, n] : m.series.seconds[k].latency.buckets) got[index] += n;
+    EXPECT_EQ(got, buckets[at[k]]) << k;
   }
   // a's second t+1 and b's, both of 333 records.
   EXPECT_EQ(m.series.seconds[1].received, 666U);
@@ -511,6 +567,10 @@
   ShardResult b = liveResult();
   b.firstNode = 11;
   b.lastNode = 20;
+  // Before the disagreement the two merge, so the refusal below is of it.
+  auto agreed = sensornet::check::mergeResults({{"a.json", a}, {"b.json", b}});
+  ASSERT_TRUE(std::holds_alternative<sensornet::check::Merged>(agreed))
+      << std::get<std::string>(agreed);
   GetParam().apply(b);
   auto merged = sensornet::check::mergeResults({{"a.json", a}, {"b.json", b}});
   ASSERT_TRUE(std::holds_alternative<std::string>(merged)) << "merged";
